The option tests write almost every value as the next word, as in `--seconds 1.5`. The joined form, `--seconds=2`, turns up only in runs that are refused, so no test shows that a joined value is taken and used. Please have the tests that run the game with option values cover both forms and expect the same exit code, messages, folders and log from each. That includes a joined `--data-dir` and `--log` in a run that succeeds. Also cover a repeated option whose first value is the joined one, and a value given to `--autopilot`.

The game takes an option's value in two forms, as the next word or joined with an equals sign. The present cases already rely on that: the "given twice" case passes `--seconds`, `1` and `--seconds=2`, and expects the message that `--seconds` is given twice. That message is only possible if the game separates the name from the value at the equals sign. The "flag with a value" case passes `--strict=yes` and is told that `--strict` takes no value, which points the same way.

Both of those runs end with exit code 2, though. They show that a joined word is recognised, but not that the value after the equals sign reaches the part of the game that uses it. A regression that dropped the joined value, or kept the equals sign in it, would leave both cases passing. The joined form therefore needs runs that depend on the value itself.

The simplest idea is to copy existing cases by hand and rewrite them with an equals sign. I decide against that, because each message would then stand twice and the two copies could drift apart. The property I want to pin down is that both forms behave alike, so one expectation should serve both. A small function that takes a list of arguments and returns the lists to run says exactly that.

I call the function `spellings`. It returns the list as given, followed by the same list with the values joined, if that list is different. When there is nothing to join, as with `--strict=yes` alone, it returns one list, so the game does not run twice on identical arguments. I compare the two vectors for this instead of marking cases by hand, because a mark in the table could be forgotten.

The joining rule has to be exact. A word that starts with two dashes is an option, and it stays open for a value only if it contains no equals sign yet. The next word is joined to it unless that word is itself an option. A negative number such as `-1` starts with a single dash, so `--seconds` and `-1` become `--seconds=-1`. An option whose value is missing stays alone, which keeps a missing value missing.

The rule has one limit. The function does not know which options are flags, so a flag directly followed by a stray word would be joined to it and the run would mean something else. I could give the function a list of flags, but that list would have to follow the game's own options. I prefer to state the restriction in the comment above the function, since the lists in these tests do not put a stray word after a flag.

The table test needs care with its saved progress. At present it removes `dataDir()` once per case and then runs the game once. With two runs per case, the second would start on whatever the first one saved, and a counter kept in the saved progress would probably differ. So the removal moves into the inner loop, directly before each call to `game`. The script file can still be written once per case, because both runs only read it.

In that table the fixture's `game` puts `--headless` and `--data-dir` in front, with the folder as the next word. The table therefore never joins the data folder. The log test can close this gap if it builds its whole argument list itself and calls `runGame` with `env`. Its joined run then contains `--data-dir=` with the folder and `--log=` with the log file. The expected first line names `dataDir()`, so it fails if the joined folder is ignored.

For the log test, today's single run passes `--seconds`, `1.5`, `--log` and the path as separate words. Under the new loop the first run passes the same words, and the second passes `--seconds=1.5` and `--log=` followed by the path. Both must exit with 0, leave stdout empty and give the `expected` lines on stderr and in the file. I remove both the data folder and the log file before each run. The expected lines describe a first run, and I do not want the test to depend on whether an existing log file is appended to or replaced.

The data folder test gives a second example. Its present arguments are `--headless`, `--seconds` and `0`, and they give one run per case. `spellings` turns them into that list and a second one, `--headless` and `--seconds=0`. For a case that succeeds, both runs must exit with 0, make the folder named in `c.created` and mention it on stderr. For the blocked case, both must give exit code 2 and the same message about the directory.

That test also needs its folder removed between runs. `is_directory` proves nothing about the second run if the first one left the folder behind. I remove `c.created` after the checks in the success branch only, because the string is empty in the other branch and names no folder there. This makes the existing check somewhat stricter, since each successful run has to create its folder again.

The test for the content's ranges is the easiest one. If `c.args` holds `--level` and `4`, the list now runs once as it is and once with the content folder and the level both joined. The message must be the one in `c.message` both times, so it names the option and the value with a space between them even when the user typed an equals sign. I infer this from the message about the repeated option, which also uses the bare name; the game probably builds its messages from the separated name and value.

Two further table entries complete the picture. One passes `--seconds=1`, `--seconds` and `2`, which is the reverse order of the existing repeated case and must give the same message. The other passes `--autopilot=on` and expects that `--autopilot` takes no value, so the refusal is checked on a second flag. In the joined form both repeated cases become `--seconds=1` and `--seconds=2`, so that pair runs twice, which is harmless.

When a check fails, the reader must know which form was running. I add a trace with `::testing::PrintToString` of the actual list, because the real arguments tell more than a label and need no extra names. I leave out an equals sign with nothing after it, because none of these checks says how the game answers that. The expectations themselves stay as strict as they are, and the game's code does not have to change for any of this.

@@ -6,6 +6,28 @@
 namespace {
 
 using GameOptions = GameFixture;
+
+// An option's value is the next word (--seconds 1) or is joined to it (--seconds=1), and the
+// game treats both alike. The lists to run for `args`: as given, then with its values joined;
+// only the first when there is no value to join. Joining knows no flags, so a flag must not
+// stand right before a stray word.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& args) {
+    const auto isOption = [](const std::string& word) { return word.compare(0, 2, "--") == 0; };
+    std::vector<std::string> joined;
+    bool open = false;  // the last word in `joined` is an option that has no value yet
+    for (const std::string& word : args) {
+        if (open && !isOption(word)) {
+            joined.back() += "=" + word;
+            open = false;
+        } else {
+            joined.push_back(word);
+            open = isOption(word) && word.find('=') == std::string::npos;
+        }
+    }
+    std::vector<std::vector<std::string>> lists = {args};
+    if (joined != args) lists.push_back(joined);
+    return lists;
+}
 
 // What a bad run says and how it ends. Option and content errors are the only line on stderr;
 // scenario and strict messages come after the log's lines.
@@ -39,7 +61,11 @@
         // an option given twice, a flag given a value, a word that is no option
         {"given twice", {"--seconds", "1", "--seconds=2"}, nullptr, 2,
          "game: --seconds is given twice (game --help lists the options)", true},
+        {"given twice, joined first", {"--seconds=1", "--seconds", "2"}, nullptr, 2,
+         "game: --seconds is given twice (game --help lists the options)", true},
         {"flag with a value", {"--strict=yes"}, nullptr, 2, "game: --strict takes no value (game --help lists the options)", true},
+        {"another flag with a value", {"--autopilot=on"}, nullptr, 2,
+         "game: --autopilot takes no value (game --help lists the options)", true},
         // a level straight from the command line: numbers in their ranges
         {"level past the last", {"--level", "11"}, nullptr, 2,
          "game: --level 11: expected a whole number from 1 to 10 (game --help lists the options)", true},
@@ -81,7 +107,6 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dataDir());
         std::vector<std::string> args = c.args;
         // Runs that get as far as the game start in the sandbox as a returning player.
         if (c.scenario || c.exitCode != 2) {
@@ -92,15 +117,20 @@
             writeFile("run.scn", c.scenario);
             args.insert(args.begin(), {"--scenario", scn});
         }
-        Finished f = game(args);
-        EXPECT_EQ(f.exitCode, c.exitCode) << f.err;
-        std::vector<std::string> lines = linesOf(f.err);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.message);
-        if (c.onlyLine) {
-            EXPECT_EQ(lines.size(), 1u) << f.err;
-        }
-        EXPECT_EQ(f.out, "") << "nothing but --dump-prefs and print go to stdout";
+        for (const std::vector<std::string>& spelling : spellings(args)) {
+            SCOPED_TRACE(::testing::PrintToString(spelling));
+            // Each run is the first one on its data folder.
+            std::filesystem::remove_all(dataDir());
+            Finished f = game(spelling);
+            EXPECT_EQ(f.exitCode, c.exitCode) << f.err;
+            std::vector<std::string> lines = linesOf(f.err);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), c.message);
+            if (c.onlyLine) {
+                EXPECT_EQ(lines.size(), 1u) << f.err;
+            }
+            EXPECT_EQ(f.out, "") << "nothing but --dump-prefs and print go to stdout";
+        }
     }
 }
 
@@ -132,9 +162,13 @@
         SCOPED_TRACE(c.message);
         std::vector<std::string> args = {"--content-dir", content};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        Finished f = game(args);
-        EXPECT_EQ(f.exitCode, 2);
-        EXPECT_EQ(f.err, "game: " + c.message + " (game --help lists the options)\n");
+        // The message has the option and its value apart, however they were given.
+        for (const std::vector<std::string>& spelling : spellings(args)) {
+            SCOPED_TRACE(::testing::PrintToString(spelling));
+            Finished f = game(spelling);
+            EXPECT_EQ(f.exitCode, 2);
+            EXPECT_EQ(f.err, "game: " + c.message + " (game --help lists the options)\n");
+        }
     }
 }
 
@@ -160,15 +194,22 @@
         SCOPED_TRACE(c.name);
         EnvChanges e = env;
         for (const auto& [k, v] : c.env) e[k] = v;
-        Finished f = runGame({"--headless", "--seconds", "0"}, e);
-        if (c.created.empty()) {
-            EXPECT_EQ(f.exitCode, 2);
-            EXPECT_EQ(f.err, "game: cannot create the saved-progress directory " + dir +
-                                 "/plain-file/stunt-drive: Not a directory\n");
-        } else {
-            EXPECT_EQ(f.exitCode, 0) << f.err;
-            EXPECT_TRUE(std::filesystem::is_directory(c.created));
-            EXPECT_NE(f.err.find("saved progress in " + c.created), std::string::npos) << f.err;
+        for (const std::vector<std::string>& spelling :
+             spellings({"--headless", "--seconds", "0"})) {
+            SCOPED_TRACE(::testing::PrintToString(spelling));
+            Finished f = runGame(spelling, e);
+            if (c.created.empty()) {
+                EXPECT_EQ(f.exitCode, 2);
+                EXPECT_EQ(f.err, "game: cannot create the saved-progress directory " + dir +
+                                     "/plain-file/stunt-drive: Not a directory\n");
+            } else {
+                EXPECT_EQ(f.exitCode, 0) << f.err;
+                EXPECT_TRUE(std::filesystem::is_directory(c.created));
+                EXPECT_NE(f.err.find("saved progress in " + c.created), std::string::npos)
+                    << f.err;
+                // The next run has to make the folder itself.
+                std::filesystem::remove_all(c.created);
+            }
         }
     }
 }
@@ -189,11 +230,11 @@
 
 TEST_F(GameOptions, LogLinesGoToStderrAndTheLogFile) {
     const std::string logFile = dir + "/game.log";
-    std::vector<std::string> args = sandboxStart();
+    // The whole list is made here, so that --data-dir is run in both spellings too.
+    std::vector<std::string> args = {"--headless", "--data-dir", dataDir()};
+    const std::vector<std::string> start = sandboxStart();
+    args.insert(args.end(), start.begin(), start.end());
     args.insert(args.end(), {"--seconds", "1.5", "--log", logFile});
-    Finished f = game(args);
-    ASSERT_EQ(f.exitCode, 0) << f.err;
-    EXPECT_EQ(f.out, "");
     // The boot scene's ad service starts the ad network on its way to the sandbox.
     std::vector<std::string> expected = {"Scene \"Boot\" started; saved progress in " + dataDir(),
                                          "Accepted Terms of Service",
@@ -201,10 +242,19 @@
                                          "Adapter: MediationPartner not ready.",
                                          "HandleRewardedAdLoaded event received",
                                          "Sandbox run 1 counted"};
-    EXPECT_EQ(linesOf(f.err), expected);
-    std::ifstream in(logFile);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(linesOf(text), expected);
+    for (const std::vector<std::string>& spelling : spellings(args)) {
+        SCOPED_TRACE(::testing::PrintToString(spelling));
+        // Each run is the first one on its data folder and makes its own log file.
+        std::filesystem::remove_all(dataDir());
+        std::filesystem::remove(logFile);
+        Finished f = runGame(spelling, env);
+        ASSERT_EQ(f.exitCode, 0) << f.err;
+        EXPECT_EQ(f.out, "");
+        EXPECT_EQ(linesOf(f.err), expected);
+        std::ifstream in(logFile);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(linesOf(text), expected);
+    }
 }
 
 }  // namespace
